The printing tests and the report test in the object windows suite install a printer, a workbook or a platform service that lives on the test's own stack, and put the previous one back by hand in their last lines. A failed check returns before those lines run, so the program keeps a pointer to a destroyed object and later tests can crash or fail misleadingly. The previous service should come back however the test ends. The two printing tests also repeat the same portrait A4 PDF setup, which should be stated once. What the tests check must stay the same.

Three tests follow the same pattern. They create a service as a local variable, hand its address to an install function, keep the returned pointer in a variable such as `before`, `before_book` or `before_platform`, and install that pointer again near the end. This works only when control reaches the end. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so the restoring call is skipped in exactly the case where something has already gone wrong.

The consequence is worse than a leftover setting. `printer`, `book` and `help` are locals, so they are destroyed when the function returns, while the program still holds their addresses. The next code that asks for the current printer, workbook or platform service then uses a dead object. One honest failure can therefore turn into a crash in an unrelated test, which hides the check that really failed.

Take the setup test as a concrete case. Suppose that after the accepted dialog `paper_height_mm` is 210 instead of the expected 297. Under the present lines, the `QCOMPARE` returns, `objects::install_printer(before)` never runs, and the installed pointer refers to the destroyed `printer`. With a scope object holding the previous pointer, the same failed comparison still returns and is still reported, but the destructor calls `install_printer` with the saved pointer before `printer` is destroyed.

On the passing path the result is the same as today. If no printer was installed before, the saved pointer is null, and null is what gets installed again at the end. If there was one, its address goes back. The guard does not interpret the pointer, so it needs no special case for null, and the install functions already accept null as a valid argument.

I want one small class template rather than one guard per service. `install_printer`, `install_workbook` and `platform::install` all take a pointer to their base class and return the previous pointer of the same type. `scoped_install` can therefore store the function and the returned pointer, and be specialised only by the service type. I name that type explicitly at each use, because deducing it from both arguments would conflict: `&printer` points to a `qt_object_printer`, while the function takes an `object_printer`. With the type given, the ordinary conversion to the base pointer applies, as it does in the present calls.

The program already has `ui::scoped_services`, which does this for the UI services, but it is tied to that one type and to the calling thread, so it does not fit here. Moving the restoring calls into the per-test `init` would be another way, but then the dangling pointer would exist between two tests, and `init` would have to know about services that only three tests use. Qt's scope guard would also work, but each test would still need its own variable for the previous pointer and its own lambda, which keeps most of the repetition.

Declaration order matters. Each guard has to be declared after the service it installs, so that it is destroyed first and the service is still alive when the previous one goes back. In the report test, `help_installed` is destroyed before `book_installed`, which keeps today's order of platform first and workbook second. The guard must not be copied, since a second copy would restore twice, so I delete its copy operations.

There is one small shift in timing. Today the printer is put back before `check_script()` runs and before `o` is destroyed. With the guard, both happen while the test's printer is still installed. That printer is alive throughout, and `check_script()` is only the script check at the end. Destroying the object probably does not consult the printer at all, and even if it did, it would find a valid one.

The printing tests also share three settings: PDF output, A4 and portrait. I move these into `use_portrait_a4_pdf`, which takes the `QPrinter`. What differs stays in the test: the printing test turns `interactive` off and sets an output file, while the setup test needs its dialog and sets no file. The file name is now set after the page size and orientation instead of between the format and the page size. It ends in `.pdf` and the format is already PDF by then, so naming the file should not change the format or the page layout.

No new test case is needed, because the existing checks already pin the behaviour that matters. The setup test still expects 210 by 297 after acceptance, and the printing test still requires a page more than 3000 pixels wide. The early-return path is hard to cover without a test that fails on purpose. It can be checked by temporarily breaking a comparison in the setup test and confirming that the tests after it still run normally.

@@ -174,6 +174,32 @@
 // Windows closed through the UI are freed by a deferred delete event; this delivers those events
 // so a QPointer check sees them gone.
 void flush_deferred_deletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Makes a service the installed one for a scope. The destructor puts back the one in place before,
+// also when a failed check leaves the test early. Declare it after the service it installs, so
+// that the service is still alive then.
+template <class Service>
+class scoped_install {
+public:
+    using install_function = Service* (*)(Service*);
+
+    scoped_install(install_function install, Service* service) : install_(install), previous_(install(service)) {}
+    ~scoped_install() { install_(previous_); }
+    scoped_install(const scoped_install&) = delete;
+    scoped_install& operator=(const scoped_install&) = delete;
+
+private:
+    install_function install_;
+    Service* previous_;
+};
+
+// PDF output on portrait A4, which is not the program's 297 x 210 mm.
+void use_portrait_a4_pdf(QPrinter& printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+}
 
 }  // namespace
 
@@ -487,16 +513,13 @@
 
     void printing_needs_the_printer_setup_first()
     {
-        // Prints into a PDF on portrait A4 without dialogs. install_printer returns the printer in
-        // place before, which is restored at the end.
+        // Prints into a PDF on portrait A4 without dialogs.
         objects::ui::qt_object_printer printer;
         printer.interactive = false;
         const QString pdf = dir.filePath("page.pdf");
-        printer.printer().setOutputFormat(QPrinter::PdfFormat);
+        use_portrait_a4_pdf(printer.printer());
         printer.printer().setOutputFileName(pdf);
-        printer.printer().setPageSize(QPageSize(QPageSize::A4));
-        printer.printer().setPageOrientation(QPageLayout::Portrait);
-        objects::object_printer* before = objects::install_printer(&printer);
+        const scoped_install<objects::object_printer> printer_installed(objects::install_printer, &printer);
 
         test_object o("printed");
         o.show_window();
@@ -528,7 +551,6 @@
         QCOMPARE(o.printed_page, QSize(printer.printer().width(), printer.printer().height()));
         // Over 3000 wide, so the page is in device pixels, not millimetres.
         QVERIFY(o.printed_page.width() > 3000);
-        objects::install_printer(before);
         check_script();
     }
 
@@ -537,10 +559,8 @@
     void print_setup_cancel_changes_nothing()
     {
         objects::ui::qt_object_printer printer;
-        printer.printer().setOutputFormat(QPrinter::PdfFormat);
-        printer.printer().setPageSize(QPageSize(QPageSize::A4));
-        printer.printer().setPageOrientation(QPageLayout::Portrait);
-        objects::object_printer* before = objects::install_printer(&printer);
+        use_portrait_a4_pdf(printer.printer());
+        const scoped_install<objects::object_printer> printer_installed(objects::install_printer, &printer);
         test_object o("setup");
         o.show_window();
         Tv_generic_vekta_object* w = window_of(o);
@@ -569,7 +589,6 @@
         QCOMPARE(graphics::drawing_target().paper_width_mm, 210.0f);
         QCOMPARE(graphics::drawing_target().paper_height_mm, 297.0f);
         QVERIFY(graphics::drawing_target().background_flag);
-        objects::install_printer(before);
         check_script();
     }
 
@@ -718,11 +737,9 @@
     void report_update_and_help()
     {
         fake_workbook book;
-        // install_workbook and platform::install return what was in place; both are restored at
-        // the end.
-        objects::workbook_cells* before_book = objects::install_workbook(&book);
+        const scoped_install<objects::workbook_cells> book_installed(objects::install_workbook, &book);
         help_platform help;
-        platform::platform_services* before_platform = platform::install(&help);
+        const scoped_install<platform::platform_services> help_installed(platform::install, &help);
         test_object o("reported");
         o.show_window();
         Tv_generic_vekta_object* w = window_of(o);
@@ -742,8 +759,6 @@
         QCOMPARE(help.help_context, 1);
         QCOMPARE(script->messages.size(), 1);  // no help file here
         o.close_window();
-        platform::install(before_platform);
-        objects::install_workbook(before_book);
     }
 
     void v99_drawing()
